Several checks in the PLINK binary conversion tests can pass without testing what they claim. The binary and text conversions share output files, so one that writes nothing can be compared with the other's leftovers. When the plink1.9 recoding fails, the comparison still goes ahead and can use an earlier case's pedigree. With everyone kept, all phenotypes are made equal, so mixed-up phenotypes go unnoticed. The "every phenotype missing" case writes a bed file without its genotype bytes. Each of these checks should rest on its own, correct files and values.

I start with the two conversion helpers, because every comparison goes through them. Both `convertBinary` and `convertText` write `prefix`.data and `prefix`.tr, then read those same names back. A test that compares the two results for one prefix therefore has both converters writing to one pair of files. Each helper returns its contents as a string, so the comparison is sound as long as both converters really write.

The weakness appears when one of them does not. Suppose `convertBinary("r", type)` runs first and fills r.data and r.tr, and the text conversion then returns normally without writing its data file. `convertText` reads r.data, finds the binary conversion's output and returns it, so the two strings are equal and the check passes. The same happens with the roles swapped, since the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified. That is the wrong failure to hide in a test whose purpose is to compare two implementations.

Separate names alone do not cover everything, because a helper can be called twice for the same prefix and then find its own earlier output. So I want both measures: a separate stem for each conversion, and removal of the two output files before the converter runs. Afterwards the helper checks that both files exist. Without that check, two converters that both wrote nothing would still compare equal as empty strings. I check existence rather than non-empty contents, because that is all this problem needs and it assumes nothing about what a tiny fileset translates to.

Both helpers need the same steps, so I put them in one small template, `convertInto`, that takes the stem and a callable receiving the two paths. The alternative is to repeat the removal and the existence check in each helper, which invites them to drift apart. The signatures of `convertBinary` and `convertText` stay as they are, so the tests that call them need no change.

The second problem is in `compareWithRecoding`. In the plink1.9 test the recoding is a lambda containing an `ASSERT_EQ` on the exit status. A fatal assertion in googletest returns only from the function it stands in, which here is the lambda. `compareWithRecoding` then carries on with the comparison. If the failing case is not the first, r.ped and r.map from the preceding case are still in the folder, so the new binary fileset is compared with an old pedigree and a second, misleading failure is reported.

I handle this in the shared loop. It empties the folder with `clear()` before writing each case, so nothing survives from one case to the next, and it returns as soon as `HasFatalFailure()` is true after `recode`. The function returns an `int`, so an `ASSERT_` macro cannot be used there directly; asking googletest for the failure state is the standard way. The plink1.9 test also returns early in that situation, because a partial count of ties could otherwise trip `EXPECT_GT(ties, 10)` and add noise to the real error.

The third problem is in the same loop. With `everyoneKept`, the present code assigns "2" or "2.25" to every individual, not only to those whose phenotype is missing. Take a binary case in which individual 1 has phenotype "1" and individual 2 has "NA". Today both become "2", and so does everyone else. A converter that paired phenotypes with the wrong individuals would write exactly the same data file, so the comparison could not tell. With the new condition, individual 1 keeps "1" and only individual 2 is given "2".

I leave the first individual on its fixed value in every case, even when its own phenotype is present. For continuous data this guarantees at least one 2.25. PLINK 1.9 treats a phenotype column made up only of values such as 0, 1, 2 and -9 as case/control, and a lone "0" would then count as missing. A single-individual continuous fileset could run into precisely that. The random generator is not touched and the genotypes do not change, and the individuals counted as kept are the same as before, so the number of ties stays what it is.

A comparison of two converters still cannot notice an error they share, so I also want one absolute check for the fully kept situation. The new test uses 33 individuals, where every third one is affected, and a single marker on which everyone is CC. The expected data file is a header naming the marker, then "1 0 " for an affected individual and "0 0 " for an unaffected one, and the translation holds CC as code 0. Individuals 0, 1 and 2 thus give 1, 0 and 0 in the first column, and any shift or reordering that breaks this pattern shows.

The last problem is the refused fileset in which every phenotype is missing. Its bed contents are `magic + "\0\0"`, and adding a string literal to a `std::string` stops at the first NUL character. The result is therefore only the 3 magic bytes. The fam text has four individuals and the bim text two markers, so the file needs one byte per marker, 5 bytes in all. The case is meant to have one defect but has two.

It expects the message about the phenotypes, so the converter must be reporting the missing phenotypes before it objects to the size of the bed file. If that order ever changed, the case would fail with a message about the size, although the phenotypes are its subject. Building the bytes with `std::string(2, '\0')` gives the intended 5 bytes, and the expected message stays the same. I considered a string literal with the `s` suffix, but the count constructor is plainer and needs no using-directive.

All of this stays within the tests, and nothing is asked of the converters that they do not already promise. No existing expectation is weakened: the same strings are compared for the same cases, now from files that can only come from the conversion being checked. The main thing to verify is that the fully kept comparison still passes once its phenotypes vary. It should, because the values it now keeps come from the same generator that the cases with dropped individuals use.

@@ -204,17 +204,38 @@
         write(prefix + ".bed", bedFile(fileset, padding));
     }
 
-    /// Converts the fileset `prefix` into `prefix`.data and `prefix`.tr; returns both files.
+    /// Runs `convert` on the paths of `stem`.data and `stem`.tr, checks that it writes both and
+    /// returns their contents. Files of these names left by an earlier conversion are removed
+    /// first, so that they cannot pass for its output.
+    template <typename Convert>
+    std::string convertInto(const std::string& stem, Convert convert) const {
+        const std::string dataName = stem + ".data";
+        const std::string traductionName = stem + ".tr";
+        for (const std::string& name : {dataName, traductionName}) fs::remove(path(name));
+        convert(path(dataName), path(traductionName));
+        for (const std::string& name : {dataName, traductionName}) {
+            EXPECT_TRUE(fs::exists(path(name))) << name << " is not written";
+        }
+        return read(dataName) + read(traductionName);
+    }
+
+    /// Converts the fileset `prefix` into `prefix`_binary.data and `prefix`_binary.tr; returns
+    /// both files.
     std::string convertBinary(const std::string& prefix, DataTypeOption type) const {
-        PlinkBinaryConvertor(path(prefix), path(prefix + ".data"), path(prefix + ".tr"), type);
-        return read(prefix + ".data") + read(prefix + ".tr");
-    }
-
-    /// Converts the text fileset `prefix`.ped and `prefix`.map the same way.
+        return convertInto(prefix + "_binary", [&](const std::string& dataFile,
+                                                   const std::string& traductionFile) {
+            PlinkBinaryConvertor(path(prefix), dataFile, traductionFile, type);
+        });
+    }
+
+    /// Converts the text fileset `prefix`.ped and `prefix`.map the same way, into
+    /// `prefix`_text.data and `prefix`_text.tr.
     std::string convertText(const std::string& prefix, DataTypeOption type) const {
-        PlinkConvertor(path(prefix + ".ped"), path(prefix + ".map"), path(prefix + ".data"),
-                       path(prefix + ".tr"), type);
-        return read(prefix + ".data") + read(prefix + ".tr");
+        return convertInto(prefix + "_text", [&](const std::string& dataFile,
+                                                 const std::string& traductionFile) {
+            PlinkConvertor(path(prefix + ".ped"), path(prefix + ".map"), dataFile, traductionFile,
+                           type);
+        });
     }
 
 };
@@ -278,6 +299,23 @@
     EXPECT_EQ(convertText("x", DataTypeOption::Binary), convertBinary("x", DataTypeOption::Binary));
 }
 
+// Nobody is dropped and every third individual is affected, so that a phenotype written for the
+// wrong individual shows.
+TEST_F(PlinkBinaryConvertorTest, EveryoneKeptHasTheirOwnPhenotype) {
+    Fileset fileset;
+    Marker marker{"mono", '0', 'C', ""};
+    std::string data = "D mono \n";
+    for (std::size_t k = 0; k < 33; ++k) {
+        const bool affected = k % 3 == 0;
+        fileset.individuals.push_back({"0", "0", affected ? "2" : "1"});
+        marker.genotypes += '2';
+        data += affected ? "1 0 \n" : "0 0 \n";
+    }
+    fileset.markers.push_back(marker);
+    writeFileset("x", fileset);
+    EXPECT_EQ(convertBinary("x", DataTypeOption::Binary), data + traductionBlock("mono", {"CC"}));
+}
+
 /// Markers whose kept individuals see both alleles equally often, the first genotyped one
 /// heterozygous: the way PLINK writes heterozygotes decides their major allele.
 int heterozygousTies(const Fileset& fileset) {
@@ -317,7 +355,8 @@
     /// the text conversion of the pedigree and map files that `recode` writes from the fileset
     /// "r", and compares the outputs. Returns the number of markers whose major allele the
     /// heterozygote order decides.
-    /// With `everyoneKept`, no individual's phenotype is missing.
+    /// With `everyoneKept`, no individual's phenotype is missing: the missing ones are replaced.
+    /// A fatal failure in `recode` ends the comparison, as there is nothing to compare with.
     template <typename Recode>
     int compareWithRecoding(unsigned seed, std::uint8_t padding, Recode recode,
                             const std::vector<RandomCase>& cases = kRandomCases,
@@ -331,12 +370,17 @@
                 // The first is kept, so that the data file has a line.
                 if (k > 0 && !everyoneKept) break;
                 Individual& individual = fileset.individuals[k];
+                // The others keep their own values, which tell the individuals apart.
+                if (k > 0 && !individual.missing) continue;
                 individual.phenotype = c.type == DataTypeOption::Binary ? "2" : "2.25";
                 individual.missing = false;
             }
             ties += heterozygousTies(fileset);
+            // No file of the previous case may stand in for one this case fails to write.
+            clear();
             writeFileset("r", fileset, padding);
             recode(fileset);
+            if (HasFatalFailure()) return ties;
             EXPECT_EQ(convertBinary("r", c.type), convertText("r", c.type));
         }
         return ties;
@@ -360,6 +404,7 @@
                                     path("r") + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     });
+    if (HasFatalFailure()) return;  // the ties are counted only in part
     EXPECT_GT(ties, 10);
 }
 
@@ -436,7 +481,7 @@
          "ERROR! In the fam file DIR/x.fam, line 7: individual \"z\" of family \"f\": the binary "
          "phenotype \"3\" is not 1 (unaffected), 2 (affected) or missing (0, -9, NA)"},
         {"every phenotype missing", "f a 0 0 1 NA\nf b 0 0 1 nan\nf c 0 0 1 0\nf d 0 0 1 -9\n",
-         bim, magic + "\0\0",
+         bim, magic + std::string(2, '\0'),  // 2 markers of 4 individuals: 1 byte each
          "ERROR! The fam file DIR/x.fam holds no individual with a phenotype to convert"},
     };
     for (const RefusedFileset& c : cases) {
